When a flavour lists its payload as several byte ranges that directly follow one another, Open treats them as scattered, even if together they form one run to the end of the file. Such ranges should count as one continuous range, so that libavformat reads an unbroken payload straight from the file. The bytes the demuxer gets and the accepted layouts must stay the same.

Open lets libavformat read the file itself when `payload.size() == 1` and that range ends at `size`. The test looks at how many ranges the flavour returned, not at whether there is a gap between them. The FindPayload contract asks for ranges in file order that, joined, make the demuxer's stream, so a finder that walks a file record by record may well return neighbours that touch. Such a payload is as continuous as a single range, yet it takes the custom I/O route through `PayloadReader`.

Take a 1000-byte file whose finder returns {40, 460} and {500, 500}. Both ranges pass `inFile`, but the size is 2, so the direct route is refused. With touching ranges joined first, the payload becomes {40, 960}. The condition then holds, because 40 + 960 is 1000, and `skip_initial_bytes` is set to 40. A second payload of {40, 100}, {140, 60} and {300, 50} in the same file becomes {40, 160} and {300, 50}. It still has a gap and stops short of the end, so it stays on the custom route, with two ranges instead of three. That probably also saves file reads there, since a reader over ranges has to stop at each boundary.

I could ask each finder to merge its own ranges, but that repeats the same loop in each flavour, and the choice between the two routes is made here. Loosening the `if` to recognise a touching sequence would cover the first example but leave the second with its needless boundary. A small helper that returns a joined list serves both cases and leaves the condition as it is.

The order of the steps matters. The `inFile` check is written so that a large offset plus length cannot wrap, whereas the helper adds offset and length directly. It therefore has to run after that check, when each range is known to end within the file. This also keeps rejection unchanged: {900, 200} in a 1000-byte file is still refused before anything is joined. The helper joins on exact equality only, so overlapping ranges and ranges listed out of order stay separate, and their bytes are delivered as listed. An empty range that starts where the previous one ends is absorbed without changing the length. The list cannot become empty, because the check has already refused an empty payload and the first range is always kept.

The difference a caller could notice is the route: an unbroken payload is now opened by libavformat through its `file:` URL. A test should open the same recording once with a single range and once with that range split at several points, including an empty piece, and expect equal frame counts, key frames and stamps. A payload with a real gap should still open and index as it does today, and a range beyond the end of the file should still give `kNotRecognised`.

@@ -34,6 +34,25 @@
   payload.assign(1, ByteRange{start, size - start});
   return true;
 }
+
+namespace {
+
+// Joins every range that starts exactly where the one before it ends: {40, 100}, {140, 60} and
+// {300, 50} give {40, 160} and {300, 50}. The bytes and their order stay the same, so ranges that
+// overlap or go back in the file are left as they are. The ranges must already be known to lie in
+// the file, so that offset + length cannot wrap.
+std::vector<ByteRange> JoinAdjoining(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> joined;
+  for (const ByteRange& r : ranges) {
+    if (!joined.empty() && joined.back().offset + joined.back().length == r.offset)
+      joined.back().length += r.length;
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The payload ranges of one file read as one stream, for libavformat's
 // custom I/O.
@@ -122,6 +141,9 @@
   // 1000-byte file, {40, 960} passes and {900, 200} fails.
   const auto inFile = [size](const ByteRange& r) { return r.offset <= size && r.length <= size - r.offset; };
   if (payload.empty() || !std::all_of(payload.begin(), payload.end(), inFile)) return kNotRecognised;
+  // A finder may list one range per record. Records with nothing between them are one run: for a
+  // 1000-byte file, {40, 460} and {500, 500} become {40, 960}.
+  payload = JoinAdjoining(payload);
 
   // libav* would write about damage to the host's stderr; the results say what went wrong.
   av_log_set_level(AV_LOG_QUIET);
@@ -131,7 +153,8 @@
   AVDictionary* options = nullptr;
   std::string url;
   if (payload.size() == 1 && payload[0].offset + payload[0].length == size) {
-    // One run to the end: libavformat reads the file itself.
+    // One run to the end, whether the flavour gave it as one range or as several that adjoin:
+    // libavformat reads the file itself.
     context_->skip_initial_bytes = int64_t(payload[0].offset);
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // "file:" so that a path with a colon is never taken for another protocol.
